When a JSON object gives a key more than twice, `repeated_key()` names the right pointer, but `key()` for that pointer gives the last occurrence instead of the first repeat, so the "given twice" message points at the wrong place. The same happens when an object around the repeat is itself given again. Lookups also still answer for values inside an earlier member that a repeat has replaced, although the parsed document no longer holds them. The first repeat should keep its own place, with everything below it, and replaced values should have none. Texts without repeated keys must behave as before.

The scan stores one place per JSON pointer, and two members of an object with the same key share one pointer. The present comment admits the consequence: the repeat's scan overwrites the earlier member's place. With exactly two occurrences that is convenient, because the surviving place is the repeat's. With three it is wrong, because the third overwrites the second, while `repeated_` still means the second.

The header promises that `repeated_key()` is the first key that repeats one before it, and that `key()` of that pointer is the repeat's place. The suite reader relies on this: it passes `places_->key(repeat)` to `fail` with the text "given twice". For a key given three times, the user is sent to the last occurrence. After deleting that one, the user gets the same complaint again at another position.

Take the text `{"c":1,"c":2,"c":3}`. The three keys start at offsets 1, 7 and 13. Today the second member sets `repeated_` to "/c", then the third is scanned under the same pointer, and `key("/c")` ends up as 13. The first repeat is at 7, which is what `key("/c")` should return. As a position in the text, that is 1:8 instead of 1:14.

The container around the repeat can cause the same fault. In `{"a":{"0":1,"0":2},"a":[5]}` the first repeat is "/a/0", whose key starts at offset 12. The second "a" is an array, and its element 0 has the same pointer "/a/0". Since an array element's key is its value's offset, `key("/a/0")` becomes 24, the position of the 5, which is not a key at all. Guarding only against a third occurrence of the very same key would therefore miss this case.

There is a second weakness in the same bookkeeping. Overwriting works pointer by pointer, so anything that exists only in the earlier member stays behind. For `{"a":{"x":1},"a":{"y":2}}`, nlohmann-json keeps only the second "a", yet `key("/a/x")` still returns 6 and `value("/a/x")` returns 10. The header says both give 0 when there is no such value. A repeat should therefore replace the earlier member together with all its descendants.

The rule I want has two halves. Any member whose key comes again loses its places, including those below it, before the new one is scanned. The first repeat is the exception: once scanned, its place and the places below it survive whatever comes later. That makes the pointer from `repeated_key()` describe one occurrence consistently, rather than a mixture of several.

To implement this I need to move a pointer and its descendants out of the map. `take_subtree` extracts the pointer itself and then the run of entries that begin with the pointer plus "/". It has to jump to that run with `lower_bound` rather than walk on from the pointer, because a key such as "a!" sorts between "/a" and "/a/x". Requiring the slash also keeps "/ab" from being mistaken for a descendant of "/a".

When a member's pointer is already in `places_`, there are three situations. If nothing has repeated yet, this is the first repeat, and I record its pointer. If the first repeat is at or below this pointer, I take its places into a local map before anything else. Otherwise it is some unrelated later repeat. In all three, the remaining places of the earlier member go, and the scan then records the new one as usual.

After the scan, if places were set aside, I remove whatever the later occurrence recorded for the first repeat and merge the saved places back. The merge comes after the line that sets `places_[inner].key`, because in the plain three-times case `inner` is the repeat itself and that assignment would otherwise spoil the restored key. In the array example, "/a/0" is restored with key 12, while "/a" describes the second "a".

With the earlier places removed first, the `std::set` of keys is no longer needed. The pointer of a member is present only if this same object has already given the key, since array indexes count up and a container given again starts with no places below it. `child` escapes "~" and "/", so two different decoded keys cannot yield the same pointer. The first repeat is noticed at the same moment as before, before its value is scanned.

The alternative closest to the present code is to stop writing to `places_` once `repeated_` is set. That would also lose places for unrelated values later in the text, and it would need to let the repeat's own value through first. A "recording" flag on the class would need a new member in the header, which this problem does not justify. Walking the text with an explicit stack would not help either, since the fault lies in shared pointers, not in the recursion.

Moving map nodes with `extract` and `merge` avoids copying the strings, and the work happens only when a key really repeats. A text without repeats pays one `contains` per member or element in place of the set insertion per key, and the same places are recorded. The recursive call still receives `depth + 1`, and later occurrences are still scanned in full, so nesting that is too deep inside a third occurrence is still refused.

Some results do change for texts with repeats, and they should. For a key given three times, `value()` and `raw()` follow `key()` to the first repeat: in the first example `value("/c")` goes from 17 to 11. For replaced descendants the lookups give 0 or an empty view. Other keys that repeat later still give their last occurrence. The suite reader refuses a text with a repeat, so its callers probably notice only the corrected position.

A test should pin `key("/c")` at 7 for the three-times text and `key("/a/0")` at 12 for the array text. It should check that `key("/a/x")` is 0 and `key("/a/y")` is 18 when "a" is replaced. A key such as "a!" beside a repeated "a" should keep its place, which covers the sort order. The existing check that compares `repeated.key("/b/c")` with the last `"c"` in its text should still hold, assuming that the key is given exactly twice there, as the name `twice` suggests.

@@ -5,16 +5,46 @@
  * and arrays under child pointers) and then records its end. value, key and raw only look pointers
  * up afterwards. The scan checks no syntax, only nesting depth, and along the way it notes the
  * first repeated key.
+ *
+ * Members that share a key share a pointer. nlohmann-json keeps the last of them, so each repeat
+ * replaces the places of the member before it, with everything below. The first repeat is the
+ * exception: messages point at it, so its places outlast any later member under its pointer or
+ * around it.
  */
 #include "suites/json_places.h"
 
 #include <sheetgen/types.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace sheetkit {
+
+namespace {
+
+// Whether `pointer` is `top` or stands anywhere below it: "/a" and "/a/x" are within "/a", "/ab"
+// is not.
+bool within(std::string_view pointer, std::string_view top) {
+  return pointer.starts_with(top) && (pointer.size() == top.size() || pointer[top.size()] == '/');
+}
+
+// Moves the place of `top` and the places of everything below it out of `places`, and returns
+// them. The pointers below `top` stand together in the map, but not always right after `top`:
+// "/a!" sorts between "/a" and "/a/x". So the loop starts at the first one that can follow "/a/".
+template <typename Places>
+Places take_subtree(Places& places, const std::string& top) {
+  Places taken;
+  taken.insert(places.extract(top));  // does nothing when `top` has no place
+  const std::string below = top + "/";
+  auto next = places.lower_bound(below);
+  while (next != places.end() && next->first.starts_with(below)) {
+    taken.insert(places.extract(next++));
+  }
+  return taken;
+}
+
+}  // namespace
 
 json_places::json_places(std::string_view text) : text_(text) {
   // nlohmann-json skips a UTF-8 byte order mark.
@@ -29,6 +59,8 @@
   return p == places_.end() ? 0 : p->second.value;
 }
 
+// For the pointer that repeated_key() gives, this is the key's second occurrence, however often
+// the key comes again after it.
 std::size_t json_places::key(const std::string& pointer) const {
   const auto p = places_.find(pointer);
   return p == places_.end() ? 0 : p->second.key;
@@ -87,7 +119,9 @@
 }
 
 // Returns where the value starts; its place is recorded by the caller's
-// pointer. Objects and arrays record their members.
+// pointer. Objects and arrays record their members. An object that meets a
+// key again first clears the places of the earlier member, so a scan always
+// starts with no places below its pointer.
 std::size_t json_places::scan_value(const std::string& pointer, int depth) {
   skip_space();
   const std::size_t start = at_;
@@ -100,7 +134,6 @@
                             std::to_string(max_depth) + " levels)");
     }
     const char close = c == '{' ? '}' : ']';
-    std::set<std::string> keys;
     ++at_;
     for (std::size_t index = 0;; ++index) {
       skip_space();
@@ -117,15 +150,33 @@
         member = nlohmann::json::parse(text_.substr(key_at, at_ - key_at)).get<std::string>();
         skip_space();
         ++at_;  // the colon
-        // Only the first repeat is kept. The repeat's scan also overwrites the earlier member's
-        // place in places_, since both share one pointer.
-        if (!keys.insert(member).second && !repeated_) repeated_ = child(pointer, member);
       }
       const std::string inner = c == '{' ? child(pointer, member) : child(pointer, index);
+      // A pointer that already has a place means that this object gave the key before: array
+      // indexes never repeat, and nothing is left below a container that is given again.
+      decltype(places_) first_repeat;
+      if (places_.contains(inner)) {
+        if (!repeated_) {
+          repeated_ = inner;
+        } else if (within(*repeated_, inner)) {
+          // The key of the first repeat comes a third time, or a container around it comes again.
+          // The places of the first repeat wait here until this member is scanned.
+          first_repeat = take_subtree(places_, *repeated_);
+        }
+        // The earlier member goes whole. Otherwise {"a":{"x":1},"a":{"y":2}} would still have a
+        // place for "/a/x".
+        take_subtree(places_, inner);
+      }
       const std::size_t value_at = scan_value(inner, depth + 1);
       // This is set after the recursive call, which sets only value and end. An array element's
       // key is its value's offset, so key() answers for array elements as well as object members.
       places_[inner].key = c == '{' ? key_at : value_at;
+      if (!first_repeat.empty()) {
+        // What this member recorded under the first repeat's pointer gives way to the first
+        // repeat itself. This follows the line above, since `inner` may be that very pointer.
+        take_subtree(places_, *repeated_);
+        places_.merge(first_repeat);
+      }
     }
     ++at_;
   } else if (c == '"') {
